The shared conversion helper in the anymaptag tests always hands the program a named input file, so a test built on it cannot show that an image arriving on standard input converts equally well. Please cover P1 to P6, including one image with 16-bit samples, through standard input. Each should give the same image as from a named file, because piping is an ordinary way to use the tool.

At present `convert` has one route into the program. It writes `data` to in.pnm, appends "in.pnm" and "out.tif" to the options, and runs anymaptag without any `run_options`. Every test that goes through it therefore exercises a named file, whatever format the data has. A regression that affects only standard input, for example in the way a plain raster is read from a pipe, passes unnoticed by all of those tests.

I give `convert` a third parameter, `from_stdin`, which defaults to false. When it is true, the helper puts `data` in `input.input` and appends only "out.tif". The alternative is to write the run, the status check and `read_tiff` out again in a new test, but that duplicates what the helper already does and could drift from its checks on status and warnings. With the parameter, both routes share the same checks. The default leaves existing calls with the same arguments, and passing a default-constructed `run_options` equals omitting it, since that is the default in the harness.

Take the data "P1\n10 2\n0101010101\n1111100001\n" with no options. Under the present lines the program always gets the arguments in.pnm and out.tif, and the data sits in a file. Under the new lines a plain `convert(data)` does exactly the same, while `convert(data, {}, true)` passes out.tif alone and feeds the text to standard input. This relies on a lone name being taken as the output, which is probably already established by the other standard input tests.

The new test holds one small image for each of P1 to P6. The P5 image declares a maximum of 1023, so it should exercise 16-bit samples, while the other grey and colour images declare 255. Twelve values fill either a 4 by 3 grey image or a 2 by 2 colour image, so one vector serves four formats. I compare the piped image with the one from the named file instead of spelling out the pixels again, because the purpose here is that the two routes agree. Absolute pixel values probably belong to the tests of the individual formats. The comparison covers width, height, bits per sample, samples per pixel, photometric and pixels.

One trap is a stale output: both runs write out.tif, and `convert` only records a failed run before it goes on to read the file. The test therefore removes out.tif between the two conversions, so that the second image can come only from the piped run. The values include 0, so the binary rasters contain zero bytes; `run_options::input` is a `std::string` and carries them. The comment above the fixture says that `convert` always uses in.pnm, which is no longer true, so I correct it along with the remark about the two file names.

@@ -13,20 +13,27 @@
     return header + std::string(raster.begin(), raster.end());
 }
 
-// Each helper reads and writes files under path(). convert always uses the names in.pnm and
-// out.tif, so a later open_tiff(path("out.tif")) sees the output of the last conversion.
+// Each helper reads and writes files under path(). convert always writes out.tif, so a later
+// open_tiff(path("out.tif")) sees the output of the last conversion; a named input is in.pnm.
 class Anymaptag : public ToolTest {
 protected:
-    // Converts `data` with `options` and reads the output back.
-    tiff_image convert(const std::string& data, std::vector<std::string> options = {})
+    // Converts `data` with `options` and reads the output back. The program gets `data` as a
+    // named file, or on its standard input with `from_stdin`.
+    tiff_image convert(const std::string& data, std::vector<std::string> options = {},
+                       bool from_stdin = false)
     {
-        // `options` is taken by value, so adding the two file names leaves the caller's vector
+        // `options` is taken by value, so adding the file names leaves the caller's vector
         // unchanged. A failed run is only recorded with EXPECT, and the image that read_tiff fills
         // is returned regardless, so the calling test goes on.
-        write_file(path("in.pnm"), data);
-        options.push_back("in.pnm");
+        run_options input;
+        if (from_stdin) {
+            input.input = data;
+        } else {
+            write_file(path("in.pnm"), data);
+            options.push_back("in.pnm");
+        }
         options.push_back("out.tif");
-        run_result r = run("anymaptag", options);
+        run_result r = run("anymaptag", options, input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(only_warnings(r.err)) << r.err;
         tiff_image image;
@@ -623,6 +630,32 @@
     EXPECT_EQ(r.err, "anymaptag: Too many arguments\n" + expected_usage());
 }
 
+TEST_F(Anymaptag, StandardInputTakesEachFormat)
+{
+    // P1 to P6, the P5 image with 16-bit samples: standard input gives the
+    // same image as a named file. 12 values are 4x3 grey or 2x2 colour.
+    const std::vector<uint32_t> values = {0, 1, 100, 7, 254, 255, 31, 200, 64, 128, 9, 77};
+    for (const std::string& data :
+         {std::string("P1\n10 2\n0101010101\n1111100001\n"),
+          "P2 4 3 255\n" + raster_of(values, 255, true),
+          "P3 2 2 255\n" + raster_of(values, 255, true),
+          pnm("P4\n10 2\n", {0x55, 0x40, 0xf8, 0x40}),
+          "P5 4 3 1023\n" + raster_of(values, 1023, false),
+          "P6 2 2 255\n" + raster_of(values, 255, false)}) {
+        SCOPED_TRACE(data.substr(0, 2));
+        tiff_image named = convert(data);
+        // The second image must not come from the first run's output.
+        remove(path("out.tif").c_str());
+        tiff_image piped = convert(data, {}, true);
+        EXPECT_EQ(piped.width, named.width);
+        EXPECT_EQ(piped.height, named.height);
+        EXPECT_EQ(piped.bits_per_sample, named.bits_per_sample);
+        EXPECT_EQ(piped.samples_per_pixel, named.samples_per_pixel);
+        EXPECT_EQ(piped.photometric, named.photometric);
+        EXPECT_EQ(piped.pixels, named.pixels);
+    }
+}
+
 TEST_F(Anymaptag, TruncatedRasterKeepsTheRowsRead)
 {
     bytes raster = pattern_bytes(10 * 7);
